The test of which files are read and which are refused repeats the same checks for both readers, and the repetition hides weak spots. The reason string is never reset between calls, so input_file_usable can pass its reason check on text that read_input_file left behind. The file at the size limit is compared by length only, and input_file_usable is tried on that one accepted file alone. State the shared checks once, have each refusal prove its own reason, compare accepted files by content and try both readers on them. The readers themselves stay as they are.

The loop over the refused rows runs nearly the same block twice. For each row it flips opened, calls read_input_file, and checks the result, the reason and the flag. It then flips opened again and repeats those three checks for input_file_usable. The only real difference is that read_input_file also takes text, which must end up empty.

The repetition hides a gap. The comment in the loop explains that the flag and the text start out opposite to what is expected, so that the checks prove the call wrote them. The reason gets no such treatment: it is one string declared at the top of the test and shared by every call. When input_file_usable runs, reason already holds what read_input_file just wrote for the same row, and that is exactly the value the next check expects.

Take the "huge file" row. read_input_file sets reason to "larger than 1048576 bytes". Suppose input_file_usable returned false and set opened correctly, but forgot to write its reason. Under the present lines the string still reads "larger than 1048576 bytes", so the check passes and the fault goes unnoticed. If the reason starts as "left over" for each call, the same fault leaves "left over" in place and the comparison fails.

I could simply assign reason again before the second call, but that keeps two copies of a block that have to be kept in step. A single helper, expect_refused, that owns both the reason and the flag is better, because neither can carry over from an earlier call. The two readers have different signatures, so the helper takes the reader as a template parameter. input_file_usable fits directly once the flag pointer is always passed, and a small lambda binds text for read_input_file. The check that text is emptied stays in the loop, since it concerns only that reader. Because both readers now fail on the same source lines, the failure message has to carry the reader's name next to the row's name.

The accepted files have a similar pattern: call, expect true, compare the text. The comparison is uneven, though. The small and the empty file are compared by content, while the file at the limit is compared by size only. A reader that returned 1048576 bytes of 'y' for that file would satisfy EXPECT_EQ(max_input_file_bytes, text.size()), although the file holds only 'x'. Comparing with the contents that were written rejects that and still covers the length. Naming those contents once, as at_limit, lets the write and the comparison use the same string.

input_file_usable is tried on a single accepted file, the one at the limit. The header promises that it accepts any regular file within max_input_file_bytes that opens for reading, so the small and the empty file should pass as well. The empty file is worth having here, because a size of zero is the other end of the range. Putting this call into expect_accepted, the helper for accepted files, covers all three files and makes the separate line at the end of the test unnecessary.

One detail needs care: EXPECT_EQ on two strings prints both of them when they differ, which for the file at the limit could mean about two megabytes of 'x'. I therefore compare with == inside EXPECT_TRUE and report the path and the number of bytes that came back. For the small file this gives a less detailed message than today, which I accept in exchange for one helper that suits every size. Starting text as "left over" also means that the empty file still proves that old text is cleared, and this no longer depends on the small file being read first.

With both helpers holding their own strings, the text and reason shared across the test can go, and the loop declares a fresh text for each row. The refused rows and their expected values stay as they are. The new expectations rest on what the header already states about both functions, so nothing outside the test has to change.

@@ -25,13 +25,36 @@
     bool opened;
 };
 
+// Expects the reader to refuse the row's path. The reason and the flag start out different from
+// what is expected, so the checks prove that this very call wrote them.
+template <typename reader_type>
+void expect_refused(const refused_path& row, const char* reader_name, reader_type reader)
+{
+    std::string reason = "left over";
+    bool opened = !row.opened;
+    EXPECT_FALSE(reader(row.path, reason, &opened)) << row.name << ", " << reader_name;
+    EXPECT_EQ(row.reason, reason) << row.name << ", " << reader_name;
+    EXPECT_EQ(row.opened, opened) << row.name << ", " << reader_name;
+}
+
+// Expects both readers to take the file. A mismatch reports only the size, as the text may be long.
+void expect_accepted(const std::string& path, const std::string& contents)
+{
+    std::string text = "left over";
+    std::string reason;
+    EXPECT_TRUE(read_input_file(path, text, reason)) << path << ": " << reason;
+    EXPECT_TRUE(contents == text) << path << " gave " << text.size() << " bytes";
+    EXPECT_TRUE(input_file_usable(path, reason)) << path << ": " << reason;
+}
+
 TEST(InputFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
     temp_dir dir;
     dir.write("small.txt", "line one\nline two\n");
     dir.write("empty.txt", "");
     // Exactly max_input_file_bytes is accepted; one byte more is refused as too large.
-    dir.write("at_limit.txt", std::string(max_input_file_bytes, 'x'));
+    const std::string at_limit(max_input_file_bytes, 'x');
+    dir.write("at_limit.txt", at_limit);
     dir.write("past_limit.txt", std::string(max_input_file_bytes + 1, 'x'));
     // A sparse file reports 2^40 bytes without using that much disk, so the size check is tested
     // without a large write.
@@ -39,14 +62,9 @@
     dir.write("sub/inside.txt", "x");
     ASSERT_EQ(0, mkfifo((dir.path() + "/pipe").c_str(), 0600));
 
-    std::string text;
-    std::string reason;
-    EXPECT_TRUE(read_input_file(dir.path() + "/small.txt", text, reason));
-    EXPECT_EQ("line one\nline two\n", text);
-    EXPECT_TRUE(read_input_file(dir.path() + "/empty.txt", text, reason));
-    EXPECT_EQ("", text);
-    EXPECT_TRUE(read_input_file(dir.path() + "/at_limit.txt", text, reason));
-    EXPECT_EQ(max_input_file_bytes, text.size());
+    expect_accepted(dir.path() + "/small.txt", "line one\nline two\n");
+    expect_accepted(dir.path() + "/empty.txt", "");
+    expect_accepted(dir.path() + "/at_limit.txt", at_limit);
 
     const std::string too_large = "larger than " + std::to_string(max_input_file_bytes) + " bytes";
     // A pipe without a writer is refused at once rather than waited on.
@@ -60,21 +78,14 @@
         {"huge file", dir.path() + "/huge.txt", too_large, true},
     };
     for (const refused_path& row : refused) {
-        // The flag and the text start out opposite to what is expected, so the checks prove that
-        // the call wrote them.
-        bool opened = !row.opened;
-        text = "left over";
-        EXPECT_FALSE(read_input_file(row.path, text, reason, &opened)) << row.name;
-        EXPECT_EQ(row.reason, reason) << row.name;
-        EXPECT_EQ(row.opened, opened) << row.name;
+        std::string text = "left over";
+        expect_refused(row, "read_input_file",
+                       [&text](const std::string& path, std::string& reason, bool* opened) {
+                           return read_input_file(path, text, reason, opened);
+                       });
         EXPECT_EQ("", text) << row.name;
-
-        opened = !row.opened;
-        EXPECT_FALSE(input_file_usable(row.path, reason, &opened)) << row.name;
-        EXPECT_EQ(row.reason, reason) << row.name;
-        EXPECT_EQ(row.opened, opened) << row.name;
+        expect_refused(row, "input_file_usable", input_file_usable);
     }
-    EXPECT_TRUE(input_file_usable(dir.path() + "/at_limit.txt", reason));
 }
 
 // A file that reports no size but holds text is read, up to the limit.
